Two upload tests accept results they are meant to reject. The log order check still passes if the line for Slot 12 is never logged. The stand-in check counts one remaining problem without saying which slot it concerns, and reads a page entry that may not exist. Both should fail clearly when an expected line, problem or page is absent or wrong, so that regressions are caught.

The order check compares two results of `log.indexOf` directly. `indexOf` returns -1 for a string that is not in the list, and -1 is smaller than any real position. The check is therefore satisfied both when the Slot 12 line comes before `EMPTY_LINE` and when that line is missing altogether. If `EMPTY_LINE` stands at index 20 and the Slot 12 line was never logged, the comparison is -1 < 20 and the test passes. The `contains` check just above covers Slot 2 only, so the line for any other empty slot could be lost unnoticed.

I could add a second `contains` for Slot 12, but that would leave the slots between Slot 2 and Slot 12 untested. Going through all `SET_SLOTS` entries of `set.pages` costs little more and states the whole rule. A slot without a page needs its line at an index of at least 0 and below that of `EMPTY_LINE`, while a slot with a page, such as slot 0, must have no such line. In the example above, Slot 12 now gives `at` = -1 and fails, with the expected line as the message. `EMPTY_LINE` needs no check of its own: if it were missing, its index would be -1, and no found line could lie below that.

I take the expectation from `set.pages` and not from the plan, so the log is compared with what the set says. The message text stays written out in the test. `leftAsItWasLine` would give the same text, but a test that borrows it would follow any accidental change of wording. The order of the slot lines among themselves is left open, because the check is about their coming before the first `EMPTY_LINE`.

The stand-in check has a similar weakness. `asShown.problems.size()` being 1 says only that one problem remains. If planning wrongly kept the problem for slot index 2 and lost the one for index 7, the count would still be 1. Requiring the text to start with Slot 8 and the reason "not a page file" settles which one is left. Next, `asShown.pages[1]` is read without knowing that the list has two entries. With a single entry that is an out-of-range access, which a Qt debug build stops with an assertion and a release build leaves undefined, so the test would not report a plain failure.

Checking the size first turns that case into an ordinary mismatch of 1 against 2. The slot numbers 0 and 2 then pin what the comment says about the packed list, and entry 0 is compared with the bytes of its file, since the callback supplies nothing for that slot. These expectations follow from how `planSetUpload` is declared: pages come in slot order, and a callback that gives nothing leaves the file to be read. The program itself needs no change.

@@ -175,10 +175,20 @@
     QCOMPARE(instrument.block(1, PAGES[0].ADDR), readFileBytes(set.pages[0]));
     // Said before anything is written: the slots the set leaves as they are.
     QVERIFY(log.contains(QStringLiteral("Slot 2: empty in the set, left as it was.")));
-    // Log lines count slots from one, the plan from zero: index 1 is Slot 2, and index 11, the
-    // last empty one, is Slot 12.
-    QVERIFY(log.indexOf(QStringLiteral("Slot 12: empty in the set, left as it was.")) <
-            log.indexOf(EMPTY_LINE));
+    // Log lines count slots from one, the set from zero: index 1 is Slot 2, and index 11 is Slot
+    // 12. A line that was never logged has index -1, which is below every real one, so a line has
+    // to be found before its place counts. A slot the set fills is never called empty.
+    const qsizetype emptyLineAt = log.indexOf(EMPTY_LINE);
+    for (int slot = 0; slot < SET_SLOTS; ++slot)
+    {
+        const QString line =
+            QStringLiteral("Slot %1: empty in the set, left as it was.").arg(slot + 1);
+        const qsizetype at = log.indexOf(line);
+        if (set.pages[slot].isEmpty())
+            QVERIFY2(at >= 0 && at < emptyLineAt, qPrintable(line));
+        else
+            QVERIFY2(at < 0, qPrintable(line));
+    }
 }
 
 void TestUploadJob::everyPageThatCannotBeSentIsNamed()
@@ -211,8 +221,16 @@
         return slot == 2 ? std::optional<QByteArray>(shown) : std::nullopt;
     });
     QCOMPARE(asShown.problems.size(), 1);
+    // The problem that is left is the other slot's, not the one the stream stands in for.
+    QVERIFY2(asShown.problems[0].startsWith(
+                 QStringLiteral("Slot 8 cannot be written: not a page file (")),
+             qPrintable(asShown.problems[0]));
     // The pages list is packed: entry 0 is slot 0 and entry 1 is slot 2, so an index into it is
-    // not a slot number.
+    // not a slot number. Its size is checked before anything is read from it.
+    QCOMPARE(asShown.pages.size(), 2);
+    QCOMPARE(asShown.pages[0].slot, 0);
+    QCOMPARE(asShown.pages[0].stream, readFileBytes(set.pages[0]));
+    QCOMPARE(asShown.pages[1].slot, 2);
     QCOMPARE(asShown.pages[1].stream, shown);
     QCOMPARE(planSetUpload(PageSet()).problems,
              QStringList{"The page set names no page to upload."});
